The road driver runs a list of steps one after another, but the helper in its tests wraps each step in a road of its own. The tests therefore check nothing about how steps follow each other: that they are taken in the order given, that a road stops at the first step not met and leaves later steps undone, and that each step met gets its own picture, even when a flight pictured in motion is followed by a step pictured at rest. Please cover these with roads of several steps, and keep the existing single-step checks as strict as they are.

The helper behind these tests, `runRoad`, takes a single step, puts it in `platform::Json::array({step})`, and parses that as the whole road. It returns the status the driver reports, or -1 when the road does not end, and it can hand back one picture, always read from `road-01.png`. Whatever a test passes in, the driver gets a list of length one.

That leaves out a central part of the driver's job. Its header describes a road as steps that run one after another, with a PNG for each and status 1 as soon as a step is not met in time. With one step per road there is no second step to be taken too early, to run after a failure, or to be pictured wrongly. A driver that went on after an unmet step, or wrote each picture under the same name, would probably pass anything written through `runRoad` alone.

Take two stacked alerts, with 甲 on the lower one and 乙 on the front one. Today a test can press 乙 with one road and 甲 with another, but it is the test that imposes the order, by making two calls. Each call produces a `road-01.png`, and the directory is removed before the helper returns. With a single road of `wait_text` 前面, `alert` 乙 and `alert` 甲, the driver has to keep the order itself, and three files should come out of it.

The first thing I need is a helper that takes the list of steps as it is. I move the parsing, the running and the cleanup into `runSteps`, which takes a JSON array and optionally fills a vector with one entry per step. `runRoad` stays as a thin wrapper with the same parameters and the same return value, so the single-step calls keep their form and their expected statuses.

I consider widening `runRoad` with an overload instead, but the calls pass nested braces that convert to `platform::Json`. A second overload taking a vector or an initializer list could make those calls ambiguous, or quietly choose the wrong overload. A separate name avoids that, and an explicit `platform::Json::array` at each new call makes it plain that the argument is a list.

The pictures need some care. Only `road-01.png` is named in the helper now. The two-digit number in that name, together with the header's promise of a PNG for every step, suggests `road-02.png` and `road-03.png` for the later ones, so I format the number with `%02d`. Steps that were never reached should have no file. I therefore check that the file exists and push a null pointer when it does not, which keeps the index in the vector equal to the step's index minus one.

The number of steps has to be read before the vector is moved into the `RoadDriver`, because afterwards `steps` holds a moved-from value. The loop keeps its bound of 30 seconds in real time for the whole road. The new roads have two or three steps, and their expected failures use a `within` of 0.5, so I see no reason to raise that bound.

Reading a pixel is written out in two tests already: divide the picture's width in pixels by the window's width in points, then multiply the point by that scale. If the window is 320 points wide and the picture 640 pixels, the scale is 2, and the point x = 160 is read at pixel 320. Two of the new tests read several pictures each, so I put this into `pictureColorAt` and let the two existing tests use it too. The arithmetic is the same, so their colour thresholds keep their meaning, and I leave those alone.

The first new test pins down order, with the two alerts above. It begins with the wrong order: a road that asks for 甲 first, within 0.5 seconds, and then 乙. The button 甲 lies under the front alert, so the first step is not met and the status must be 1. Both alerts must still be up, which also shows that the second step did not run although 乙 was there to be pressed. Then the right order must give 0 and leave neither alert visible.

In the same test I want to know that the three pictures really belong to three different moments. A stand-alone alert lies in a layer that covers the window and dims it, with the alert itself centred. On a white window, the corner at (2, 2) is therefore darker while an alert is up and white once both are gone. I compare the first and second pictures with the third, and require the third to be above 0.95. I do not require the first to be darker than the second, because that depends on how two dimming layers add up, and the test has no need of it.

The second test puts the unmet step in the middle: a wait for a text that is shown, a wait for one that is not, and then a press. The status must be 1, the alert must stay up, the first step must have its picture and the third must have none. I make no claim about a picture for the failed step itself, since the header does not settle whether a step that times out still gets one. Running the same road without the middle step must press the button, which proves that the press was possible all along.

The third test covers two of the moments at which a picture can be taken. A `wait_shown` step is pictured at once, while a `wait_text` step is pictured only when the screen has settled. A flight fades in over two seconds and out over two more, and a label near the top stays put. The first picture must be red in the middle, with the same thresholds the single-step flight test uses. The second must be white there, because no animation may be running when it is taken.

That pair of expectations would catch a driver that carries the immediate picture over from one step to the next, or that waits for rest before the first. With one step per road the two rules can only be checked apart from each other. The label spans the top 40 points, well away from the point in the middle that I read, so its text cannot disturb the colour.

I stay with step kinds whose behaviour is either exercised by single-step roads already or stated plainly in the driver's header: `wait_text`, `wait_shown` and `alert`. Taps and typing would need buttons and fields set up for them, and they would test those kinds rather than the sequence. The helper takes any list, so such roads can be written later without changing it again. The only new include is `<vector>`, for the list of pictures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/road_driver.h"
 #include "danmaku/chat/zv_chat_view.h"
@@ -20,14 +21,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs a road of one step on the manual clock until it ends (bounded in real time, as the
-// driver's own bounds are); its status, or -1 when it did not end.
-// `picture` gets the step's PNG when asked for.
-int runRoad(testsupport::UiHarness& h, const platform::Json& step, platform::ui::ImagePtr* picture = nullptr) {
+// The colour that a picture of the whole window shows at a point of the window.
+platform::ui::Color pictureColorAt(const platform::ui::ImagePtr& picture, const platform::ui::Rect& screen,
+                                   platform::ui::Point p) {
+  const double scale = picture->pixelWidth() / screen.width();
+  return picture->pixel(int(p.x * scale), int(p.y * scale));
+}
+
+// Runs a road of these steps (a JSON array) on the manual clock until it ends (bounded in real
+// time, as the driver's own bounds are); its status, or -1 when it did not end.
+// `pictures` gets one PNG for each step, in order, when asked for: null for a step that left none.
+int runSteps(testsupport::UiHarness& h, const platform::Json& list,
+             std::vector<platform::ui::ImagePtr>* pictures = nullptr) {
   std::string error;
-  auto steps = RoadDriver::parse(platform::Json{{"steps", platform::Json::array({step})}}, &error);
+  auto steps = RoadDriver::parse(platform::Json{{"steps", list}}, &error);
   EXPECT_TRUE(steps) << error;
   if (!steps) return -1;
+  const int count = static_cast<int>(steps->size());
   const fs::path dir = fs::temp_directory_path() / ("zv_road_driver_" + std::to_string(::getpid()));
   int status = -1;
   {
@@ -36,9 +46,25 @@
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     while (status < 0 && std::chrono::steady_clock::now() < giveUp) h.step(0.05);
   }
-  if (picture) *picture = platform::ui::Image::fromFile((dir / "road-01.png").string());
+  if (pictures) {
+    pictures->clear();
+    for (int i = 1; i <= count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "road-%02d.png", i);
+      const fs::path file = dir / name;
+      pictures->push_back(fs::exists(file) ? platform::ui::Image::fromFile(file.string()) : nullptr);
+    }
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  return status;
+}
+
+// Runs a road of one step, as runSteps does; `picture` gets the step's PNG when asked for.
+int runRoad(testsupport::UiHarness& h, const platform::Json& step, platform::ui::ImagePtr* picture = nullptr) {
+  std::vector<platform::ui::ImagePtr> pictures;
+  const int status = runSteps(h, platform::Json::array({step}), picture ? &pictures : nullptr);
+  if (picture && !pictures.empty()) *picture = pictures.front();
   return status;
 }
 
@@ -93,8 +119,7 @@
   ImagePtr picture;
   ASSERT_EQ(runRoad(h, {{"wait_shown", "giftFlight"}, {"within", 20}}, &picture), 0);
   ASSERT_TRUE(picture);
-  const double scale = picture->pixelWidth() / screen.width();
-  const Color seen = picture->pixel(int(screen.midX() * scale), int(screen.midY() * scale));
+  const Color seen = pictureColorAt(picture, screen, screen.center());
   EXPECT_GT(seen.r, 0.95);
   EXPECT_LT(seen.g, 0.15) << "the picture shows the flight faded";
   h.step(5);
@@ -112,6 +137,36 @@
   flight->setHidden(false);
   flight->setCenter({-1000, -1000});
   EXPECT_EQ(runRoad(h, {{"wait_shown", "giftFlight"}, {"within", 0.5}}), 1);
+}
+
+// Each step of a road is pictured by its own rule: the flight while it shows, and the step after
+// it once the screen has settled, when the flight has gone.
+TEST(RoadDriverTest, AFlightIsPicturedInMotionAndTheNextStepAtRest) {
+  using namespace platform::ui;
+  testsupport::UiHarness h;
+  h.window()->setBackgroundColor(Color::white());
+  const Rect screen = h.window()->bounds();
+  auto notice = std::make_shared<Label>(Rect(0, 0, screen.width(), 40));
+  notice->setText("听风的鱼 送出了礼物");
+  h.window()->addSubview(notice);
+  auto flight = std::make_shared<View>(Rect(screen.midX() - 40, screen.midY() - 40, 80, 80));
+  flight->setIdentifier("giftFlight");
+  flight->setBackgroundColor(Color::red());
+  h.window()->addSubview(flight);
+  h.settle();
+
+  flight->setAlpha(0);
+  View::animate(2, [&] { flight->setAlpha(1); }, [&](bool) { View::animate(2, [&] { flight->setAlpha(0); }); });
+  const platform::Json road = platform::Json::array(
+      {{{"wait_shown", "giftFlight"}, {"within", 20}}, {{"wait_text", "送出了礼物"}, {"within", 20}}});
+  std::vector<ImagePtr> pictures;
+  ASSERT_EQ(runSteps(h, road, &pictures), 0);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const auto& picture : pictures) ASSERT_TRUE(picture);
+  const Color moving = pictureColorAt(pictures[0], screen, screen.center());
+  EXPECT_GT(moving.r, 0.95);
+  EXPECT_LT(moving.g, 0.15) << "the first picture shows the flight faded";
+  EXPECT_GT(pictureColorAt(pictures[1], screen, screen.center()).g, 0.95) << "the second still shows the flight";
 }
 
 // A sender's banner is printed while it fades in, holds a second and fades out, all while the
@@ -145,8 +200,7 @@
   ImagePtr picture;
   ASSERT_EQ(runRoad(h, {{"print_texts", "senderBanner"}}, &picture), 0);
   ASSERT_TRUE(picture);
-  const double scale = picture->pixelWidth() / screen.width();
-  const Color seen = picture->pixel(int((screen.midX() - 50) * scale), int(screen.midY() * scale));
+  const Color seen = pictureColorAt(picture, screen, {screen.midX() - 50, screen.midY()});
   EXPECT_GT(seen.r, 0.95);
   EXPECT_LT(seen.g, 0.3) << "the picture shows the banner gone or nearly so";
 }
@@ -178,6 +232,63 @@
   EXPECT_FALSE(front->isVisible());
   EXPECT_EQ(runRoad(h, {{"alert", "甲"}}), 0);
   EXPECT_FALSE(under->isVisible());
+}
+
+// The steps of a road are taken in the order given: the alert underneath can be pressed only after
+// the one in front has gone. Each step has its own picture, of the screen as that step left it.
+TEST(RoadDriverTest, ARoadTakesItsStepsInOrderAndPicturesEachOne) {
+  using namespace platform::ui;
+  testsupport::UiHarness h;
+  h.window()->setBackgroundColor(Color::white());
+  const Rect screen = h.window()->bounds();
+  auto under = AlertView::make("下面", "", std::nullopt, {"甲"});
+  auto front = AlertView::make("前面", "", std::string("取消"), {"乙"});
+  under->show();
+  front->show();
+  h.settle();
+
+  const platform::Json wrongOrder =
+      platform::Json::array({{{"alert", "甲"}, {"within", 0.5}}, {{"alert", "乙"}, {"within", 0.5}}});
+  EXPECT_EQ(runSteps(h, wrongOrder), 1);
+  EXPECT_TRUE(under->isVisible());
+  EXPECT_TRUE(front->isVisible()) << "the road went on past a step not met";
+
+  const platform::Json rightOrder =
+      platform::Json::array({{{"wait_text", "前面"}}, {{"alert", "乙"}}, {{"alert", "甲"}}});
+  std::vector<ImagePtr> pictures;
+  ASSERT_EQ(runSteps(h, rightOrder, &pictures), 0);
+  EXPECT_FALSE(front->isVisible());
+  EXPECT_FALSE(under->isVisible());
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const auto& picture : pictures) ASSERT_TRUE(picture);
+  // An alert dims the whole window, its corner too.
+  const double cleared = pictureColorAt(pictures[2], screen, {2, 2}).r;
+  EXPECT_GT(cleared, 0.95);
+  EXPECT_LT(pictureColorAt(pictures[0], screen, {2, 2}).r, cleared) << "both alerts are up";
+  EXPECT_LT(pictureColorAt(pictures[1], screen, {2, 2}).r, cleared) << "one alert is still up";
+}
+
+// A road ends at its first step not met: what comes after is neither done nor pictured, though it
+// could have been met.
+TEST(RoadDriverTest, ARoadEndsAtItsFirstStepNotMet) {
+  using namespace platform::ui;
+  testsupport::UiHarness h;
+  auto alert = AlertView::make("询问", "", std::nullopt, {"好"});
+  alert->show();
+  h.settle();
+
+  const platform::Json broken = platform::Json::array(
+      {{{"wait_text", "询问"}}, {{"wait_text", "没有这句话"}, {"within", 0.5}}, {{"alert", "好"}}});
+  std::vector<ImagePtr> pictures;
+  EXPECT_EQ(runSteps(h, broken, &pictures), 1);
+  EXPECT_TRUE(alert->isVisible());
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_TRUE(pictures[0]);
+  EXPECT_FALSE(pictures[2]);
+
+  // Without the step in the middle the same road reaches the button.
+  EXPECT_EQ(runSteps(h, platform::Json::array({{{"wait_text", "询问"}}, {{"alert", "好"}}})), 0);
+  EXPECT_FALSE(alert->isVisible());
 }
 
 // Five roads of a step each with standard output a pipe nobody reads (full from the start): 0
